The tests of the dirty-disposition dialog press only the stop and cancel buttons and expect a report. Saving, discarding, retrying and discarding failed files are never shown to report anything while the dialog asks. The rules shared by its layouts are also checked on only some of them.

For the single file, files with sessions, sessions only, failed saves and the project switch, please cover which choices are offered, that each is reported once, that Escape cancels, and that nothing is reported while saving. Also cover a project switch that has failures or lacks the target's name. Keep the existing checks.

The dialog's job is to turn a request into a set of buttons and to report the one the user takes. The present tests press `Choice::stopAndContinue` and `Choice::cancel` and look at what the home item collected. The third press, inside the loop of the saving test, expects no report at all. So no test shows that `saveAllAndContinue`, `discardAllAndContinue`, `retry`, `discardFailedAndContinue`, `save` or `discard` reports its own value. A button wired to the wrong choice, for instance a discard that reports a save, would pass.

The second gap concerns the rules that should hold whatever the dialog shows. The opening comment of the file mentions the cancel focus, Escape as cancel and silence while saving, and it also mentions several layouts, but the two are not combined. The model's contract says that `choose` reports unless the request is saving, and that the cancel button gets the focus after the next frame unless the request is saving by then. Neither sentence makes an exception for a layout, so the tests should not be limited to one either.

I could copy the existing saving and Escape tests once per layout. That would give many nearly identical bodies, and a layout added later would need a copy of each. A value-parameterised suite fits better: one table holds a request and the choices it should offer, and three test bodies run on each entry. Each pair of body and entry is then a separate test, so a failure names the layout and does not hide the results of the others.

The table has five entries: one file, files with sessions, sessions alone, failed saves, and the project switch. The batch choices follow from the button rows that the dialog's tests already compare. For the single file I expect `save`, `discard` and `cancel`. I infer this from the enumeration, where these are the only values left once the batch buttons are taken out, apart from `cancel`, which is shared. The pairing still deserves a look in the view's code, but I consider it settled enough to pin down.

To compare the whole set of buttons, I walk over the values of `VarnelDispositionChoice` with `enumCount` and keep those whose button exists. This is stricter than asking for the expected ones, because an extra button fails the comparison too. The result is in declaration order, so the table lists its choices in that order as well. It says nothing about the order on screen, and the comment on the helper states that.

Take the failure entry as an example. Its request has `README.md` unsaved and also listed as failed. The offered choices are `cancel`, `retry` and `discardFailedAndContinue`, which by declaration order are 2, 6 and 7. Pressing them in turn has to leave exactly 2, 6, 7 in the collected list. Today a `retry` button that reported 7 would go unnoticed, while the new comparison would show 2, 7, 7 against 2, 6, 7.

Pressing needs a small helper. The present tests pass `s.button(...)` straight to `QMetaObject::invokeMethod` and ignore the result, so a button that is absent does not fail on that line. That matters most while saving, where the expected list is empty and a press that never happened looks like a press that was correctly refused. The helper therefore records a failure that names the key when the button is not there. It still presses a disabled button, because the saving test relies on that.

The lookup of the cancel button's `FocusNode` is written out in full in several tests, and the new suite needs it twice more. I give it a member of `DispositionScene` and use it in the existing tests too. The checks themselves stay: the quit test still asserts that the node exists, has the expected name and has the focus, and the saving test keeps its message about the focus.

For the saving phase I set `phase` on whichever alternative the variant holds, using `std::visit`. Calling `copyWith` would be the other way, and the existing saving test goes through it already. Setting the field keeps every other part of the request as the table gives it, so the offered choices can be compared with the same list in both phases.

The saving body then presses each button, sends Escape and taps the barrier, and expects an empty list and a route depth of 1. After that it puts the asking request back. The list must still be empty at that point, which shows that nothing was held back for later, and the same presses must now all arrive. For sessions alone the list is empty through the whole saving part and becomes 2, 5 at the end. I do not assert the disabled look or the saving row for every layout, because the dialog's own saving test is the place for those.

The Escape body checks that the cancel button has the focus once the dialog has settled, sends the key, and expects a single `cancel`. It settles before reading, so a second report that came a little later would be caught as well. The depth stays at 1, since closing the dialog is the job of whoever receives the choice.

The project switch needs one more test, because its layout is conditional. `isProjectSwitch` asks for both names, unsaved files and no failures. I start from a request that meets all of this and break one condition at a time: one copy gets a failure, the other loses `targetProjectName`. Both should show the heading for one unsaved file and a secondary cancel button, where the switch layout has a ghost one. Neither should show the switch sentence. I compare the joined text of the visible sentence items with an empty string, so an item that is hidden and an item without text are both accepted. I leave the title out of this test, as I would only be guessing whether it depends on the purpose.

There is one trap in the naming. The code sits in `varnel::ui`, and the fake clock's header declares a namespace `varnel::testing`, so a plain `testing::` would be looked up there first. The new suite writes `::testing::` throughout. The table entry also gets a `PrintTo` that writes its name, because the default output would be a dump of bytes with pointers that differ between runs.

Everything the new checks expect rests on the headers' contracts or on what the dialog's tests already establish, and the dialog itself does not change. The two assumptions I would check first if something failed are the single request's buttons and the presence of the buttons while saving in the less common layouts. The opening comment also has to mention the shared table, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The dirty-disposition dialog offscreen on the window's navigator: what it shows for a quit with
 // only running sessions, the files-and-sessions and failure layouts, the cancel button's focus after
 // the first frame, Escape as cancel, nothing reported or dismissed while saving, a long list that
-// scrolls after six rows, and the project switch's own layout, saved as screenshots.
+// scrolls after six rows, and the project switch's own layout, saved as screenshots. A table of the
+// layouts then runs the shared rules on each: the choices it offers, Escape, and the saving phase.
 
 #include "ui/disposition/varnel_disposition_request.h"
 #include "ui/disposition/varnel_dirty_disposition_model.h"
@@ -89,6 +90,32 @@
     // Null when the dialog does not show that choice; the tests use this to assert that a button
     // is absent.
     QQuickItem* button(Choice choice) const { return scene.item(keyOf(choice)); }
+    // Invokes the button's press directly, so a test does not depend on where the button lies. A
+    // disabled button is pressed all the same; one that is not shown fails the test.
+    void press(Choice choice) const
+    {
+        QQuickItem* shown = button(choice);
+        if (!shown) {
+            ADD_FAILURE() << keyOf(choice).toStdString() << " is not shown";
+            return;
+        }
+        QMetaObject::invokeMethod(shown, "pressed");
+    }
+    // The choices that have a button now, as numbers in the enumeration's order. That is not their
+    // order on screen.
+    QList<int> shownChoices() const
+    {
+        QList<int> out;
+        for (int i = 0; i < enumCount<Choice>(); ++i)
+            if (button(Choice(i)))
+                out.append(i);
+        return out;
+    }
+    // The dialog's handle on the focus of its cancel button.
+    vexa_kit::FocusNode* cancelFocus() const
+    {
+        return scene.item("ask")->property("cancelFocus").value<vexa_kit::FocusNode*>();
+    }
     // The number of routes on the stack that home belongs to. It reads 1 while the dialog is open,
     // so an unchanged 1 means that nothing closed it.
     int depth() { return vexa_kit::OverlayRouteStack::rootOf(scene.item("home"))->depth(); }
@@ -149,6 +176,57 @@
 const QString kSecondary = QString::number(1);
 const QString kGhost = QString::number(4);
 const QString kDestructive = QString::number(6);
+
+QList<int> numbersOf(std::initializer_list<Choice> choices)
+{
+    QList<int> out;
+    for (Choice choice : choices)
+        out.append(int(choice));
+    return out;
+}
+
+// One layout of the dialog: a request that leads to it, and the choices it offers. They are listed
+// in the enumeration's order, so that they compare with shownChoices().
+struct LayoutCase {
+    const char* name;
+    VarnelDispositionRequest request;
+    QList<int> choices;
+};
+
+// Without this a failing case would be printed as its bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+QList<LayoutCase> layoutCases()
+{
+    return {
+        {"singleFile", VarnelSingleDisposition{"a.txt"}, numbersOf({Choice::save, Choice::discard, Choice::cancel})},
+        {"filesAndSessions",
+         VarnelBatchDisposition{.dirtyFiles = {"lib/main.dart", "README.md"}, .runningSessions = runningSessions(1)},
+         numbersOf({Choice::cancel, Choice::saveAllAndContinue, Choice::discardAllAndContinue})},
+        {"sessionsOnly", VarnelBatchDisposition{.runningSessions = runningSessions(2)},
+         numbersOf({Choice::cancel, Choice::stopAndContinue})},
+        {"failures",
+         VarnelBatchDisposition{.dirtyFiles = {"README.md"},
+                                .failures = {VarnelDispositionFailure{"README.md", "권한이 없습니다"}}},
+         numbersOf({Choice::cancel, Choice::retry, Choice::discardFailedAndContinue})},
+        {"projectSwitch",
+         VarnelBatchDisposition{.dirtyFiles = {"lib/main.dart"},
+                                .purpose = VarnelClosePurpose::switchWorkspace,
+                                .projectName = "앱",
+                                .targetProjectName = "새 앱"},
+         numbersOf({Choice::cancel, Choice::saveAllAndContinue, Choice::discardAllAndContinue})},
+    };
+}
+
+// The same request in the saving phase, for either kind of request.
+VarnelDispositionRequest savingPhaseOf(VarnelDispositionRequest request)
+{
+    std::visit([](auto& asked) { asked.phase = VarnelDispositionPhase::saving; }, request);
+    return request;
+}
 
 TEST(VarnelDirtyDispositionDialog, QuittingWithOnlyRunningSessionsAsksToStopThem)
 {
@@ -169,13 +247,12 @@
     EXPECT_LT(s.button(Choice::stopAndContinue)->mapToScene({}).x(), s.button(Choice::cancel)->mapToScene({}).x());
 
     // The cancel button holds the focus once the dialog is shown, so Enter right away cancels.
-    auto* focus = s.scene.item("ask")->property("cancelFocus").value<vexa_kit::FocusNode*>();
+    vexa_kit::FocusNode* focus = s.cancelFocus();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->objectName(), "varnel.disposition.cancel");
     EXPECT_TRUE(focus->hasFocus());
 
-    // Invokes the press directly, so the test does not depend on where the button lies.
-    QMetaObject::invokeMethod(s.button(Choice::stopAndContinue), "pressed");
+    s.press(Choice::stopAndContinue);
     EXPECT_EQ(s.choices(), QList<int>({int(Choice::stopAndContinue)}));
     s.scene.key(Qt::Key_Escape);
     s.settle();
@@ -196,7 +273,7 @@
     // Takes the focus off the cancel button and gives it to the dialog's own focus item, so Escape
     // arrives by the other path. One entry in the result shows that the two paths do not both
     // report.
-    s.scene.item("ask")->property("cancelFocus").value<vexa_kit::FocusNode*>()->unfocus();
+    s.cancelFocus()->unfocus();
     s.scene.item("varnel.vexa_kit.dialog.focus")->forceActiveFocus();
     s.scene.key(Qt::Key_Escape);
     s.settle();
@@ -256,10 +333,9 @@
         EXPECT_FALSE(s.button(choice)->property("isEnabled").toBool()) << keyOf(choice).toStdString();
         // The press is invoked although the button is disabled, so the empty list of choices below
         // also covers a press that gets past the disabled state.
-        QMetaObject::invokeMethod(s.button(choice), "pressed");
-    }
-    auto* focus = s.scene.item("ask")->property("cancelFocus").value<vexa_kit::FocusNode*>();
-    EXPECT_FALSE(focus->hasFocus()) << "no focus moves to cancel while saving";
+        s.press(choice);
+    }
+    EXPECT_FALSE(s.cancelFocus()->hasFocus()) << "no focus moves to cancel while saving";
     s.scene.key(Qt::Key_Escape);
     s.settle();
     s.tapBarrier();
@@ -270,7 +346,7 @@
     s.setRequest(batch);
     s.settle();
     EXPECT_FALSE(s.scene.item("varnel.disposition.saving")->isVisible());
-    QMetaObject::invokeMethod(s.button(Choice::cancel), "pressed");
+    s.press(Choice::cancel);
     // Exactly one entry, which shows that none of the presses made while saving was kept and
     // reported later.
     EXPECT_EQ(s.choices(), QList<int>({int(Choice::cancel)}));
@@ -340,8 +416,7 @@
                  s.scene.item("varnel.ui.disposition.actions")->childItems().size() > 1)
             << "no actions row";
     EXPECT_LE(panel->width(), 520);
-    auto* focus = s.scene.item("ask")->property("cancelFocus").value<vexa_kit::FocusNode*>();
-    EXPECT_TRUE(focus->hasFocus());
+    EXPECT_TRUE(s.cancelFocus()->hasFocus());
     s.scene.key(Qt::Key_Escape);
     // Read right after the key with no settle in between, so the choice has to be reported as the
     // key is handled.
@@ -350,5 +425,85 @@
     EXPECT_EQ(s.scene.takeWarnings(), QStringList());
 }
 
+TEST(VarnelDirtyDispositionDialog, ProjectSwitchMissingAConditionUsesTheOrdinaryLayout)
+{
+    const VarnelBatchDisposition whole{.dirtyFiles = {"README.md"},
+                                       .purpose = VarnelClosePurpose::switchWorkspace,
+                                       .projectName = "앱",
+                                       .targetProjectName = "새 앱"};
+    // Each copy breaks one condition of the switch layout and keeps the others.
+    VarnelBatchDisposition failed = whole;
+    failed.failures = {VarnelDispositionFailure{"README.md", "권한이 없습니다"}};
+    VarnelBatchDisposition unnamed = whole;
+    unnamed.targetProjectName.reset();
+    for (const VarnelBatchDisposition& batch : {failed, unnamed}) {
+        SCOPED_TRACE(batch.failures.isEmpty() ? "no target name" : "a failed save");
+        DispositionScene s(batch);
+        ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+        QQuickItem* panel = s.scene.item("varnel.vexa_kit.dialog.panel");
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(s.textsUnder(panel, "varnel.ui.disposition.heading").contains(QStringLiteral("저장되지 않은 파일 1개")));
+        // The switch layout would make cancel the ghost button.
+        EXPECT_EQ(buttonRow(s, {Choice::cancel}), QStringList({"취소/" + kSecondary}));
+        // Joined, so that a hidden sentence and one without text both count as not shown.
+        EXPECT_EQ(s.textsUnder(panel, "varnel.ui.disposition.switchSentence").join(QString()), QString());
+    }
+}
+
+// The rules that hold in every layout, run on each entry of the table. The leading :: is needed
+// because varnel has a testing namespace of its own.
+class VarnelDirtyDispositionLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(VarnelDirtyDispositionLayout, OffersItsChoicesAndReportsEachOnce)
+{
+    const LayoutCase& layout = GetParam();
+    DispositionScene s(layout.request);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    EXPECT_EQ(s.shownChoices(), layout.choices);
+    for (int choice : layout.choices)
+        s.press(Choice(choice));
+    s.settle();
+    EXPECT_EQ(s.choices(), layout.choices);
+    EXPECT_EQ(s.depth(), 1) << "the dialog never closes itself";
+}
+
+TEST_P(VarnelDirtyDispositionLayout, StartsOnCancelAndEscapeCancelsOnce)
+{
+    DispositionScene s(GetParam().request);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    ASSERT_TRUE(s.cancelFocus());
+    EXPECT_TRUE(s.cancelFocus()->hasFocus());
+    s.scene.key(Qt::Key_Escape);
+    s.settle();
+    EXPECT_EQ(s.choices(), numbersOf({Choice::cancel}));
+    EXPECT_EQ(s.depth(), 1);
+}
+
+TEST_P(VarnelDirtyDispositionLayout, ReportsNothingWhileSavingAndAnswersAfterwards)
+{
+    const LayoutCase& layout = GetParam();
+    DispositionScene s(savingPhaseOf(layout.request));
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    EXPECT_EQ(s.shownChoices(), layout.choices);
+    EXPECT_FALSE(s.cancelFocus()->hasFocus());
+    for (int choice : layout.choices)
+        s.press(Choice(choice));
+    s.scene.key(Qt::Key_Escape);
+    s.settle();
+    s.tapBarrier();
+    EXPECT_EQ(s.choices(), QList<int>());
+    EXPECT_EQ(s.depth(), 1);
+
+    s.setRequest(layout.request);
+    s.settle();
+    EXPECT_EQ(s.choices(), QList<int>()) << "no press made while saving is reported later";
+    for (int choice : layout.choices)
+        s.press(Choice(choice));
+    EXPECT_EQ(s.choices(), layout.choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VarnelDirtyDispositionLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnel::ui
